Computing the coinbase txid and producing the block text both build the whole coinbase as a temporary byte vector first. The block text is worse: the header and coinbase go through that vector and then a hex conversion, and the string grows again and again as the template's transactions are appended. A full block is megabytes of hex, produced just when a solved block should reach the node quickly. The txid should be hashed without assembling the transaction in memory, and the block text should be written straight into storage allocated once at its final length. All resulting bytes must stay identical.

The serialisation helpers `append_le`, `append_compact_size`, `append_bytes` and `append_output` can only write to a `std::vector<uint8_t>`. Whoever wants something other than bytes therefore has to collect the bytes first and convert them afterwards. There are two such consumers here: `coinbase_txid`, which wants a hash, and `block_hex`, which wants hex text.

In `coinbase_txid` the cost is modest. It calls `coinbase_transaction(false)`, which grows a vector from empty, passes the result to `sha256_double` once and throws the vector away. The txid has to be recomputed whenever the extranonce changes, so this is a small allocation pattern repeated for no benefit.

In `block_hex` the cost is larger. It copies the 80 header bytes into `front`, appends the transaction count, and then appends a second vector that holds the coinbase. After that, `hex_in_order` turns `front` into a string that reserves exactly two characters per byte of `front`. Each transaction's hex is then added to a string with no spare room, so the string reallocates and copies what it already holds several times on the way to its final size. This happens when a header has met the target, which is the moment when delay is least welcome.

The smallest remedy would be a `reserve` on the text before the transaction loop. That stops the repeated growth, but it leaves the detour through two vectors, and it needs the front's length from somewhere. The root of the problem is that the layout is tied to one kind of destination, so I prefer to make the destination a template parameter of the helpers.

I do that with overloads of one primitive, `put_bytes`, which takes a pointer and a size. A byte vector inserts them, a `sha256_context` passes them to `sha256_update`, `HexText` writes two digits per byte, and `ByteCount` only adds up the size. The other helpers become templates over the destination and end in `put_bytes`. Code that appends to a vector keeps compiling as it is, because the vector is simply one of the destinations.

A virtual sink interface would also work, but the set of destinations is small and known at compile time, and all of them are used inside this one source file. Overloads avoid wrapping the vector in an object, and they let the compiler inline the many one-byte and four-byte writes. The header already uses `std::is_trivially_copyable_v`, so the project builds as C++17 and a generic lambda is available too.

The coinbase layout itself has to move out of the member function. A template member would need a declaration in the class, and I want to leave the class alone. I therefore introduce a file-local `append_coinbase` that receives what it needs in a `CoinbaseParts` struct: the input script, the value, and references to the payout and commitment scripts. `coinbase_transaction` becomes a thin wrapper that fills a vector. The references are safe because each `CoinbaseParts` is a local of a member function and does not outlive the block it refers to.

For the txid, the context is initialised, the coinbase without its witness is streamed in, and `sha256_final` yields the first digest. The second round initialises the context again and hashes those 32 bytes. Writing the second digest over the first is fine, because `sha256_update` has taken the input into the context before `sha256_final` writes its output. The existing test that compares `coinbase_txid()` with a double hash of `coinbase_transaction(false)` becomes more useful, since the two sides now use different destinations for the same layout.

For the block text, I need the final length before the first character is written. A formula for the coinbase length would be a second description of the layout that could drift from the first. Instead, a lambda writes the header, the count and the coinbase to whatever destination it is given. It runs once into a `ByteCount` and once into the `HexText`, so the reserved length follows from the code that produces the text. Running it twice costs little, because the counting pass copies no payload anywhere. The lengths of the stored hex strings are added as they are, since they are already in characters.

As an example, take an input script of 24 bytes, a payout script of 22 bytes, a commitment script of 38 bytes and one template transaction of 1000 hex characters. The coinbase with its witness is 189 bytes and the transaction count takes one byte, so `front` is 270 bytes. Today the text is reserved at 540 characters and has to grow when the 1000 characters arrive. With the new code, the counting pass gives 270 bytes, the length becomes 540 plus 1000, and the string is reserved at 1540 before anything is written. The characters are the same in both cases.

The transaction count shows why the front should not be assumed to have a fixed size. With 299 stored transactions the count is 300, which is written as FD 2C 01 and takes three bytes instead of one. Today these three bytes are pushed into `front` and converted later. In the new code `ByteCount` adds three and `HexText` receives fd2c01, with no special case in `block_hex`.

The witness rules must survive unchanged. The marker, the flag and the 32-byte reserved item appear only when the witness is asked for and there is a commitment script, while the commitment output appears whenever that script is not empty. `append_coinbase` keeps both conditions. Without a commitment, the two forms of the coinbase therefore remain equal, which an existing test already expects. The txid still leaves the witness out, so the root stays consistent with the coinbase in the block.

Some things I leave alone on purpose. `script_sig()` still returns a small vector, because its length has to precede its bytes and it is at most a few dozen bytes. The check in `block_hex` that the header carries the current merkle root also stays where it is, and it still hashes the coinbase on its own. `HexText` holds a reference to the string rather than owning it, so that `block_hex` can return its local string directly instead of copying megabytes out of a member.

Tests should pin the bytes rather than the allocations. The useful cases are a block with a commitment and one without, and a transaction count on either side of 253. For each, `block_hex` should equal the hex of the header, the count and `coinbase_transaction(true)`, followed by the template's transactions in order. The txid should equal the double hash of `coinbase_transaction(false)` for more than one extranonce.

@@ -17,47 +17,81 @@
 
 constexpr uint8_t op_1 = 0x51;
 
-void append_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// The places serialised bytes can go, besides a byte vector and a running SHA-256. Each has its own
+// put_bytes, so the layouts below are written once and serve them all.
+
+// Two lowercase digits per byte, at the end of the text.
+struct HexText {
+    std::string& text;
+};
+
+// Keeps only how many bytes there were.
+struct ByteCount {
+    size_t bytes = 0;
+};
+
+void put_bytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+void put_bytes(sha256_context& out, const uint8_t* data, size_t size) { sha256_update(out, data, size); }
+
+void put_bytes(HexText& out, const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        out.text.push_back(digits[data[i] >> 4]);
+        out.text.push_back(digits[data[i] & 0xf]);
+    }
+}
+
+void put_bytes(ByteCount& out, const uint8_t*, size_t size) { out.bytes += size; }
+
+template <typename Sink>
+void append_byte(Sink& out, uint8_t byte) {
+    put_bytes(out, &byte, 1);
+}
+
+template <typename Sink>
+void append_zero_hash(Sink& out) {
+    static constexpr uint8_t zeros[32] = {};
+    put_bytes(out, zeros, sizeof(zeros));
+}
+
+// At most 8 bytes.
+template <typename Sink>
+void append_le(Sink& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> 8 * i));
+        append_byte(out, uint8_t(value >> 8 * i));
 }
 
 // Uses the shortest form that holds the value: 252 is the single byte FC, and 300 becomes FD 2C
 // 01.
-void append_compact_size(std::vector<uint8_t>& out, uint64_t value) {
+template <typename Sink>
+void append_compact_size(Sink& out, uint64_t value) {
     if (value < 0xfd) {
-        out.push_back(uint8_t(value));
+        append_byte(out, uint8_t(value));
     } else if (value <= 0xffff) {
-        out.push_back(0xfd);
+        append_byte(out, 0xfd);
         append_le(out, value, 2);
     } else if (value <= 0xffffffff) {
-        out.push_back(0xfe);
+        append_byte(out, 0xfe);
         append_le(out, value, 4);
     } else {
-        out.push_back(0xff);
+        append_byte(out, 0xff);
         append_le(out, value, 8);
     }
 }
 
-void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void append_output(std::vector<uint8_t>& out, int64_t value, const std::vector<uint8_t>& script) {
+template <typename Sink>
+void append_bytes(Sink& out, const std::vector<uint8_t>& bytes) {
+    put_bytes(out, bytes.data(), bytes.size());
+}
+
+template <typename Sink>
+void append_output(Sink& out, int64_t value, const std::vector<uint8_t>& script) {
     append_le(out, uint64_t(value), 8);
     append_compact_size(out, script.size());
     append_bytes(out, script);
-}
-
-std::string hex_in_order(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0xf]);
-    }
-    return text;
 }
 
 }  // namespace
@@ -128,48 +162,72 @@
     return script;
 }
 
-std::vector<uint8_t> SoloBlock::coinbase_transaction(bool with_witness) const {
+namespace {
+
+// What varies between coinbases. The two output scripts stay with the block.
+struct CoinbaseParts {
+    std::vector<uint8_t> script_sig;
+    int64_t value;
+    const std::vector<uint8_t>& payout_script;
+    const std::vector<uint8_t>& witness_commitment_script;
+};
+
+template <typename Sink>
+void append_coinbase(Sink& tx, const CoinbaseParts& parts, bool with_witness) {
     // The witness (one 32-byte zero item, the reserved value the commitment
     // covers) only exists when the block commits to witnesses.
-    const bool witness = with_witness && !_witness_commitment_script.empty();
-    std::vector<uint8_t> tx;
+    const bool witness = with_witness && !parts.witness_commitment_script.empty();
     append_le(tx, 2, 4);
     if (witness) {
-        tx.push_back(0x00);  // marker
-        tx.push_back(0x01);  // flag
+        append_byte(tx, 0x00);  // marker
+        append_byte(tx, 0x01);  // flag
     }
     // One input that spends nothing: a coinbase is marked by an all-zero previous txid and output
     // index 0xffffffff.
-    tx.push_back(1);
-    tx.insert(tx.end(), 32, 0x00);
+    append_byte(tx, 1);
+    append_zero_hash(tx);
     append_le(tx, 0xffffffff, 4);
-    const std::vector<uint8_t> script = script_sig();
-    append_compact_size(tx, script.size());
-    append_bytes(tx, script);
+    append_compact_size(tx, parts.script_sig.size());
+    append_bytes(tx, parts.script_sig);
     append_le(tx, 0xffffffff, 4);
 
     // The count must agree with the outputs appended next. The payout takes the whole coinbase
     // value, and the commitment output carries 0.
-    tx.push_back(_witness_commitment_script.empty() ? 1 : 2);
-    append_output(tx, _coinbase_value, _payout_script);
-    if (!_witness_commitment_script.empty())
-        append_output(tx, 0, _witness_commitment_script);
+    append_byte(tx, parts.witness_commitment_script.empty() ? 1 : 2);
+    append_output(tx, parts.value, parts.payout_script);
+    if (!parts.witness_commitment_script.empty())
+        append_output(tx, 0, parts.witness_commitment_script);
     if (witness) {
-        tx.push_back(1);     // one stack item
-        tx.push_back(32);    // of 32 bytes
-        tx.insert(tx.end(), 32, 0x00);
+        append_byte(tx, 1);     // one stack item
+        append_byte(tx, 32);    // of 32 bytes
+        append_zero_hash(tx);
     }
     // The lock time comes after the witness, if there is one, and 0 means no lock.
     append_le(tx, 0, 4);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SoloBlock::coinbase_transaction(bool with_witness) const {
+    const CoinbaseParts parts{script_sig(), _coinbase_value, _payout_script, _witness_commitment_script};
+    std::vector<uint8_t> tx;
+    append_coinbase(tx, parts, with_witness);
     return tx;
 }
 
 Hash256 SoloBlock::coinbase_txid() const {
     // The txid leaves out the witness, so the block's coinbase with its witness still matches this
     // root.
-    const std::vector<uint8_t> tx = coinbase_transaction(false);
+    const CoinbaseParts parts{script_sig(), _coinbase_value, _payout_script, _witness_commitment_script};
+    sha256_context context;
+    sha256_init(context);
+    append_coinbase(context, parts, false);
     Hash256 txid;
-    sha256_double(tx.data(), tx.size(), txid.data());
+    sha256_final(context, txid.data());
+    // A txid is a double hash: the second round covers the 32 bytes of the first.
+    sha256_init(context);
+    sha256_update(context, txid.data(), txid.size());
+    sha256_final(context, txid.data());
     return txid;
 }
 
@@ -190,11 +248,23 @@
     // A header from another extranonce would submit a coinbase it does not commit to.
     const Hash256 root = merkle_root();
     assert(std::equal(root.begin(), root.end(), header.header_bytes() + BitcoinBlockHeader::merkle_root_at));
-    std::vector<uint8_t> front(header.header_bytes(), header.header_bytes() + 80);
-    // The coinbase is not in the stored list, hence the extra one.
-    append_compact_size(front, 1 + _transaction_data.size());
-    append_bytes(front, coinbase_transaction(true));
-    std::string text = hex_in_order(front);
+    const CoinbaseParts parts{script_sig(), _coinbase_value, _payout_script, _witness_commitment_script};
+    const auto append_front = [&](auto& out) {
+        put_bytes(out, header.header_bytes(), 80);
+        // The coinbase is not in the stored list, hence the extra one.
+        append_compact_size(out, 1 + _transaction_data.size());
+        append_coinbase(out, parts, true);
+    };
+    // A full block is megabytes of text, so its length is worked out first and allocated once.
+    ByteCount front;
+    append_front(front);
+    size_t length = 2 * front.bytes;
+    for (const std::string& data : _transaction_data)
+        length += data.size();
+    std::string text;
+    text.reserve(length);
+    HexText hex{text};
+    append_front(hex);
     // The template's hex is appended as it came, after the coinbase, which has to be the first
     // transaction.
     for (const std::string& data : _transaction_data)
